The whole-game carry scenario says its keys go through the input script "as a recorded session's would", but nothing checks that the script alone can bring that session about again. The test plays the game once, compares the final state with a stored dump, and discards the script. A fault in the script's text form, or start-up state that differs between games, would go unnoticed. The scenario should also prove that its script, once written out and read back, replays to the same states, sounds and window picture, including across a focus loss and a repaint. A failure should name where the replay first differs.

The whole-game test steers one `HeadlessGame` through an `InputScript` that it fills in as it goes. The `hold` lambda writes the held keys into `script.ticks[game.Ticks()]` just before the step from which they are held, so when the test ends the script holds everything the player did. The test then compares one text, the `DumpState` result plus the `CaughtAt` and `Ticks` lines, with `carry_whole_game.dump`, and the script goes out of scope unused.

That leaves a gap between the comment and the check. The comment says the keys go through the script as a recorded session's would, but the point of a recorded session is that it can be played again. Here the script is consumed by the same game that is steering it, one entry at a time. It never exists as text, and no second game ever reads it.

The stored dump cannot close that gap. It pins the state at one moment of a game that was driven live. If writing the script lost an entry, this test would still pass, because the live game never looks at the text. The same holds if a fresh game over the finished script drifted away from the first one.

So I want the test to finish by replaying its own script. A helper, `ReplaysAlike`, turns the script into text with `WriteInputScript`, reads it back with `ParseInputScript`, starts a fresh `HeadlessGame` from the seed that came back, and steps it forward. Going through the text matters, because the text is what the simulator plays and what the replay recorder writes. Handing the same in-memory script to a second game would only test determinism.

For this the seed has to belong to the script. Today the test passes the literal 2024 to `Start` and leaves `script.seed` empty. I set `script.seed = 2024` before the game is made and pass `*script.seed` to `Start`, so the played game still starts from 2024 and the stored dump keeps its meaning. The helper refuses to go on if the seed does not survive the round trip, since a replay from another seed would only produce confusing differences.

Comparing only the final states would detect a divergence but say little about where it began. I therefore keep landmarks: one after start-up, one at the catch, one at each of the twenty stamps, one at the release, one where the stored dump is taken, and two more after that. Each landmark holds the tick count, the state dump, the list of clips played and a hash of the window's pixels. The clips and the window are worth keeping separately, because the state dump covers the game state and picture sizes, plus a hash of the world picture, but neither the sound record nor the window surface.

I considered a landmark after every tick and decided against it. A dump hashes the whole world picture, and the roaming loop may use up to 3000 ticks, so dumping each one in both games would cost far more than it tells. Landmarks at the events of the carry narrow a divergence down to a short stretch, and `DiffDumps` then lists the fields that differ.

Another route is the `recordPath` argument of `HeadlessGame`, which makes the driver record the session to a file. That would exercise the recorder as well, but it needs a temporary file and its clean-up, and it tests a different component. The test already owns a complete script, so replaying that one is the smaller step and matches what the comment promises.

The carry itself uses nothing but held keys, yet a script can also carry focus changes and window events. I extend the game past the stored dump to cover both: the left key is held, the focus goes for ten ticks, a paint event arrives before the sixth of them, and the focus then returns for ten more. Because this happens after the golden text has been built and compared, `carry_whole_game.dump` does not need rewriting. I check `fm.Input.focus` after each stretch, so that the script entries are known to have reached the form. I assert nothing about where the cursor ends up, because the landmarks already demand the same result from the replay.

Take the tick on which space is held as an example. Suppose the text form dropped that one entry. Under the present lines the live game still releases, `fm.Active` is 0 and the test passes. Under the new lines the replay keeps the last leg's key instead of space, so at the landmark called "the release" its state should still show a carried character where the played game has 0, and the failure names that landmark and its tick.

Now suppose instead that the replay reaches the same state at stamp 7 but paints something different on the window. The present test has nothing to say about that, since it compares no window pixels. The new comparison finds an empty state diff but unequal window hashes, and it reports "stamp 7" with both hashes. When text, clips and pixels all agree at each landmark, the helper succeeds.

A comparison that can never fail would be worse than none, so I include a counter-check. I copy the script, clear the held keys at the tick where space was pressed, and expect `ReplaysAlike` to return false for the same landmarks. The copy matters because the played game keeps a reference to the script it was given. That tick is `game.Ticks() - 1` right after the releasing step, since the entry is written before the step and the count moves on with it.

Two smaller points need care. The helper returns an `AssertionResult`, like the golden comparisons, because gtest's `ASSERT_` macros only work in functions that return void and because the counter-check needs a value it can expect to be false. The stamp landmarks' names are built by appending to a `std::string` rather than by adding a literal to `std::to_string`, which avoids the false `-Wrestrict` warning that GCC 12 gives for that form.

The existing expectations stay as they are, including the twenty stamps, `GaugeA` at 62 and the stored dump. The cost is one full replay and one partial one that should stop at the release, which I think is acceptable for a scenario test. The replay relies on the fake clock and the seeded random numbers being the only sources of variation, which is probably so, since the recording format exists for exact replays. If something else does creep in, this is the test that should catch it.

@@ -1,4 +1,5 @@
 // Whole carries from the catch to the release, tick by tick, compared with stored state dumps.
+// The whole game's input script is also replayed, and must bring the same states about again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -185,16 +186,67 @@
   EXPECT_TRUE(MatchesGoldenDump(s.Dump(), "carry_gauge_b_empty.dump"));
 }
 
+// A moment of a whole game that its replay must come to again: the ticks run so far, and the
+// state, the clips played and a hash of the window's pixels there.
+struct Landmark {
+  std::string what;
+  int tick = 0;
+  std::string dump;
+  std::vector<int> clips;
+  uint64_t window = 0;
+};
+
+Landmark MarkOf(HeadlessGame& game, const std::string& what) {
+  return {what, game.Ticks(), DumpState(game.Form()), game.Plat().clipsPlayed,
+          FrameHash(game.Plat().Surface())};
+}
+
+// Writes the script as text, reads that back and plays it in a fresh game, which must pass
+// every landmark of the game the script was made in; a failure names the first one missed.
+::testing::AssertionResult ReplaysAlike(const ResourceStore& store, const InputScript& script,
+                                        const std::vector<Landmark>& landmarks) {
+  InputScript readBack;
+  std::string error;
+  if (!ParseInputScript(WriteInputScript(script), readBack, error))
+    return ::testing::AssertionFailure() << "the script's text is malformed: " << error;
+  if (!readBack.seed || readBack.seed != script.seed)
+    return ::testing::AssertionFailure() << "the script's text does not keep the seed";
+  HeadlessGame replay(store, readBack, "");
+  if (!replay.Start(*readBack.seed))
+    return ::testing::AssertionFailure() << "the replay does not start: " << replay.Error();
+  for (const Landmark& want : landmarks) {
+    while (replay.Ticks() < want.tick) {
+      if (!replay.Step())
+        return ::testing::AssertionFailure()
+               << "the replay stops after " << replay.Ticks() << " ticks, before " << want.what
+               << ": " << replay.Error();
+    }
+    const Landmark got = MarkOf(replay, want.what);
+    const std::string diff = DiffDumps(want.dump, got.dump);
+    if (diff.empty() && got.clips == want.clips && got.window == want.window) continue;
+    return ::testing::AssertionFailure()
+           << "the replay differs at " << want.what << ", tick " << want.tick
+           << " (played -> replayed):\n"
+           << diff << "clips " << ::testing::PrintToString(want.clips) << " -> "
+           << ::testing::PrintToString(got.clips) << "\nwindow " << FrameText(want.window)
+           << " -> " << FrameText(got.window);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole game from its start-up, with stand-in art: the player steers the cursor onto
 // character 1, carries it for twenty stamps, lets go with space and roams on a little. The
 // keys of each tick are chosen from the state the previous tick left, and go through the
-// input script as a recorded session's would.
+// input script as a recorded session's would. The script's text, replayed in a fresh game,
+// must then pass the same landmarks.
 TEST(CarryScenario, WholeGameCatchCarryAndRelease) {
   const testing::FixtureCatalogue catalogue = testing::FullCatalogue();
   const ResourceStore store = catalogue.Store();
   InputScript script;
+  script.seed = 2024;
   HeadlessGame game(store, script, "");
-  ASSERT_TRUE(game.Start(2024));
+  ASSERT_TRUE(game.Start(*script.seed));
+  std::vector<Landmark> landmarks{MarkOf(game, "the start")};
   TMarovaneFm& fm = game.Form();
   auto hold = [&](std::set<PolledKey> keys) { script.ticks[game.Ticks()].hold = keys; };
   auto towards = [](int d, PolledKey less, PolledKey more) -> std::set<PolledKey> {
@@ -211,6 +263,7 @@
   }
   ASSERT_EQ(fm.Active, -1) << "caught character 1 by tick " << game.Ticks();
   const int caughtAt = game.Ticks();
+  landmarks.push_back(MarkOf(game, "the catch"));
   // Twenty stamps: towards the middle of the picture, then around.
   const PolledKey legs[] = {PolledKey::Down, PolledKey::Right, PolledKey::Up, PolledKey::Left};
   int stamps = 0;
@@ -219,12 +272,17 @@
     const int before = fm.CarryTicks;
     const int32_t score = fm.Score[1];
     ASSERT_TRUE(game.Step()) << game.Error();
-    if (fm.CarryTicks > before || (fm.CarryTicks == 13 && fm.Score[1] > score)) ++stamps;
+    if (fm.CarryTicks > before || (fm.CarryTicks == 13 && fm.Score[1] > score)) {
+      ++stamps;
+      landmarks.push_back(MarkOf(game, std::string("stamp ").append(std::to_string(stamps))));
+    }
   }
   ASSERT_EQ(stamps, 20);
   hold({PolledKey::Space});
   ASSERT_TRUE(game.Step()) << game.Error();
   ASSERT_EQ(fm.Active, 0);
+  const int spaceAt = game.Ticks() - 1;
+  landmarks.push_back(MarkOf(game, "the release"));
   hold({});
   for (int t = 0; t < 20; ++t) ASSERT_TRUE(game.Step()) << game.Error();
   EXPECT_EQ(fm.GaugeA, 62);
@@ -234,6 +292,30 @@
   dump += "CaughtAt=" + std::to_string(caughtAt) + "\n";
   dump += "Ticks=" + std::to_string(game.Ticks()) + "\n";
   EXPECT_TRUE(MatchesGoldenDump(dump, "carry_whole_game.dump"));
+  landmarks.push_back(MarkOf(game, "the stored dump"));
+  // Past the stored dump, input other than keys: the focus goes while a key stays held, the
+  // window is repainted meanwhile, and the focus comes back.
+  hold({PolledKey::Left});
+  script.ticks[game.Ticks()].focus = false;
+  for (int t = 0; t < 10; ++t) {
+    if (t == 5) {
+      Event paint;
+      paint.type = Event::Type::Paint;
+      script.ticks[game.Ticks()].events.push_back(paint);
+    }
+    ASSERT_TRUE(game.Step()) << game.Error();
+  }
+  EXPECT_FALSE(fm.Input.focus);
+  landmarks.push_back(MarkOf(game, "the ticks without focus"));
+  script.ticks[game.Ticks()].focus = true;
+  for (int t = 0; t < 10; ++t) ASSERT_TRUE(game.Step()) << game.Error();
+  EXPECT_TRUE(fm.Input.focus);
+  landmarks.push_back(MarkOf(game, "the focus regained"));
+  EXPECT_TRUE(ReplaysAlike(store, script, landmarks));
+  // The comparison can fail: without the space key the release does not come again.
+  InputScript withoutSpace = script;
+  withoutSpace.ticks[spaceAt].hold.reset();
+  EXPECT_FALSE(ReplaysAlike(store, withoutSpace, landmarks));
 }
 
 }  // namespace
